The qx_curlparams tests say a lot about refusals but little about what a successful run accepts and writes. No test starts a run from an existing settings file, with --from either working or failing, and none checks a script that was written. The ends of the obliquity, angle, radius, level and back-color ranges are not pinned, nor are the accepted words for mode and front-flip. Please cover these, so that a range off by one or a lost setting is noticed. The tests that read a settings file back should check its tag and exact size in the same way.

The command builds a parameter block from the defaults, an optional settings file and NAME=VALUE settings, and writes it as a settings file, as a script, or as both. The tests should therefore describe the accepted side as carefully as the refused side. At present the accepted side is thin: one long run is read back field by field, and another test compares one radius between pages. A mistake in how a start file is merged with typed settings would probably pass unnoticed.

The refusal table shows the gap in the ranges. The rows for obliquity, angle and radius use 12.5, 30.5 and 2.5, which are refused because they are fractions. Each of those numbers lies inside its range, so these rows quote the limits in the message but never test them. The level row uses nan, which is no test of a limit either, and back-color uses 300, which is far beyond 255.

Take obliquity=101 as an example. Under the present rows nothing feeds that value to the command, so a limit that slipped to 101 would still give the right answer for 12.5. With the new row the run has to end with kBadArguments, and its first message has to be "bad value for obliquity: 101 (a whole number from -100 to 100)". The same reasoning gives -101, angle -1 and 360, radius 1 and 6201, level -1 and 100.5, and the colour parts -1 and 256.

Refusing the neighbour outside is only half of a limit. A command that also refused 100 would satisfy all of those rows, so the ends themselves have to be accepted and stored. I use two runs, one with the low ends and one with the high ends, and read both files back. For angle that means 0 and 359 are stored and 360 is refused, which fixes the limit from both sides.

For radius I compare radiusSlider and not radius. CurlParams documents radiusSlider as the value in pixels from 2 to 6200 and radius as a percentage of the page's extent. The percentage depends on the page and the angle, so it would say nothing clear about the typed limit. The slider value should come back as 2 and as 6200.

Reading a file back needs some care, and two tests do it in different ways today. The settings test asserts the exact size and the QXQD20 tag before loading. The page test only requires more than six bytes and a successful Load, so a wrong tag would pass there. More tests that read files would mean either more copies or a weaker check in some of them, so I want one fixture function, Stored, that does the strict version.

Stored returns a CurlParams, so it cannot use ASSERT_ macros, which return from a void function. It reports a wrong size with ADD_FAILURE and returns before it touches any offset, which keeps the read at byte 6 safe. The tag and the result of Load are checked with EXPECT_ macros. The settings test then goes on to its field comparisons after a bad size instead of stopping, but it still fails, and the first message names the file and its size.

I keep a separate Bytes function beneath it, because some checks concern a whole file and not a block. A script has no layout that these tests know, and a start file should be compared byte for byte before and after a run. For a file that does not exist Bytes gives an empty vector, so a check for non-empty content also catches a script that was never written.

For --from, the first run writes level 12.75, obliquity -12, radius 70, opacity 40 and a custom back colour. The second run starts from that file and types only angle=200 and opacity=60. The result must hold the two new values and keep the other settings of the first run. If the start file were ignored, level would probably be the default and the colour 10,20,30 would be lost. If it won over typed settings, opacity would stay at 40.

The start file must not change either, since the second run writes to another name. I compare its bytes with those read before the second run. I leave the percentage radius out of this test, because the angle changes between the two runs and the percentage depends on it. The slider's 70 is the part that the user typed and expects to keep.

The failure side of --from needs three start files: one that is missing, one that is plain text, and one that is a real settings file cut by its last byte. CurlParams::Load takes a block of exactly kStoredSize bytes, so the short one cannot load. CurlParamsCommand documents kFailed for a file that could not be read, and the neighbouring check for notes.txt as a picture already expects that code. I check the exit code, the file name in the message, and that neither output exists.

For the script I do not want to pin its text, because that format belongs to the code that writes it and plays it back. Three relations are enough: it is not empty, it is the same whether or not a settings file goes out in the same run, and it differs when angle is 45 instead of 30. A script that ignored the settings would fail the last comparison.

The words get a similar treatment. mode=curl must store kCurlModeCurl and mode=fold must store kCurlModeFold. For front-flip I start each run from a file where both flags are set. Then h has to give 1 and 0, and none has to give 0 and 0. Starting from the defaults would hide a command that sets the named flag but never clears the other one.

The long settings test also checks only the green part of 10,20,30, so a command that swapped red and blue would pass. Checking red as 10 and blue as 30 closes that. Everything here stays within the tests and describes behaviour that the command's interface and refusal messages already promise, so the command itself should need no change. The opening comment of the file has to mention the start file and the plural outputs as well.

@@ -1,5 +1,5 @@
 // qx_curlparams as a user types it: its usage, what it refuses and why, and
-// the parameter block it writes.
+// the settings file it starts from and the files it writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,31 @@
     // Usable as long as the test itself puts nothing in the folder, as ThePageCanBeThePictures
     // does with its picture.
     bool FolderIsEmpty() const { return std::filesystem::is_empty(folder.Path()); }
+
+    // Every byte of a file in the folder; nothing when there is no such file.
+    std::vector<uint8_t> Bytes(const std::string& name) const
+    {
+        std::ifstream in(folder.LinuxPath(name), std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being read as a function
+        // declaration.
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The parameters in a settings file: a six-byte tag followed directly by the stored block. The
+    // size is tested first because the rest reads at fixed offsets. A file that is not of this
+    // form fails the test, and the parameters returned then mean nothing.
+    CurlParams Stored(const std::string& name) const
+    {
+        CurlParams p;
+        const std::vector<uint8_t> bytes = Bytes(name);
+        if (bytes.size() != 6 + CurlParams::kStoredSize) {
+            ADD_FAILURE() << name << " holds " << bytes.size() << " bytes";
+            return p;
+        }
+        EXPECT_EQ(std::memcmp(bytes.data(), "QXQD20", 6), 0) << name;
+        EXPECT_TRUE(p.Load(bytes.data() + 6, CurlParams::kStoredSize)) << name;
+        return p;
+    }
 
     TempFolder folder;
     std::ostringstream out;
@@ -119,11 +144,22 @@
         {"obliquity=12.5", "bad value for obliquity: 12.5 (a whole number from -100 to 100)"},
         {"angle=30.5", "bad value for angle: 30.5 (a whole number from 0 to 359)"},
         {"radius=2.5", "bad value for radius: 2.5 (a whole number from 2 to 6200)"},
+        // The nearest whole numbers outside each range.
+        {"obliquity=-101", "bad value for obliquity: -101 (a whole number from -100 to 100)"},
+        {"obliquity=101", "bad value for obliquity: 101 (a whole number from -100 to 100)"},
+        {"angle=-1", "bad value for angle: -1 (a whole number from 0 to 359)"},
+        {"angle=360", "bad value for angle: 360 (a whole number from 0 to 359)"},
+        {"radius=1", "bad value for radius: 1 (a whole number from 2 to 6200)"},
+        {"radius=6201", "bad value for radius: 6201 (a whole number from 2 to 6200)"},
         {"foldangle=90.25", "bad value for foldangle: 90.25"},
         {"shading=7.5", "bad value for shading: 7.5"},
         {"opacity=50.5", "bad value for opacity: 50.5"},
         {"copacity=101", "bad value for copacity: 101"},
         {"level=nan", "bad value for level: nan (a number from 0 to 100)"},
+        {"level=-1", "bad value for level: -1 (a number from 0 to 100)"},
+        {"level=100.5", "bad value for level: 100.5 (a number from 0 to 100)"},
+        {"back-color=0,-1,0", "bad value for back-color: 0,-1,0 (R,G,B from 0 to 255)"},
+        {"back-color=0,0,256", "bad value for back-color: 0,0,256 (R,G,B from 0 to 255)"},
         {"back-color=300,0,0", "bad value for back-color: 300,0,0 (R,G,B from 0 to 255)"},
         {"front-color=1,2", "bad value for front-color: 1,2"},
         {"front-flip=x", "bad value for front-flip: x (none, h, v or hv)"},
@@ -154,16 +190,7 @@
                    "back-color=10,20,30", "front-flip=hv", "--qdst", "out.qdst"}),
               CurlParamsCommand::kDone)
         << err.str();
-    std::ifstream in(folder.LinuxPath("out.qdst"), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file is a six-byte tag followed directly by the stored block. The size is asserted
-    // because the comparison and Load below read at fixed offsets.
-    ASSERT_EQ(bytes.size(), 6 + CurlParams::kStoredSize);
-    EXPECT_EQ(std::memcmp(bytes.data(), "QXQD20", 6), 0);
-    CurlParams p;
-    ASSERT_TRUE(p.Load(bytes.data() + 6, CurlParams::kStoredSize));
+    const CurlParams p = Stored("out.qdst");
     EXPECT_FLOAT_EQ(p.level, 12.75f);
     EXPECT_FLOAT_EQ(p.torsion, 0.5f);
     EXPECT_FLOAT_EQ(p.obliquity, -12.0f);
@@ -173,7 +200,9 @@
     EXPECT_EQ(p.radiusSlider, 70);
     EXPECT_EQ(p.opacity, 40);
     EXPECT_EQ(p.backContent.kind, kContentCustomColor);
+    EXPECT_EQ(p.backContent.color.red, 10);
     EXPECT_EQ(p.backContent.color.green, 20);
+    EXPECT_EQ(p.backContent.color.blue, 30);
     EXPECT_EQ(p.frontContent.flipHorizontal, 1);
     EXPECT_EQ(p.frontContent.flipVertical, 1);
 }
@@ -193,13 +222,7 @@
         std::vector<std::string> args = page;
         args.insert(args.end(), {"radius=70", "--qdst", "out.qdst"});
         EXPECT_EQ(Run(args), CurlParamsCommand::kDone) << err.str();
-        std::ifstream in(folder.LinuxPath("out.qdst"), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        CurlParams p;
-        // The size is tested first, since `size() - 6` would wrap round to a huge number for a
-        // shorter file.
-        EXPECT_TRUE(bytes.size() > 6 && p.Load(bytes.data() + 6, bytes.size() - 6));
-        return p.radius;
+        return Stored("out.qdst").radius;
     };
     const float ofPicture = storedRadius({"--page-of", "photo.png"});
     EXPECT_EQ(ofPicture, storedRadius({"--page", "400,300"}));
@@ -216,4 +239,114 @@
     EXPECT_FALSE(std::filesystem::exists(folder.LinuxPath("other.qdst")));
 }
 
+// The ranges that refusals spell out include both their ends.
+TEST_F(CurlParamsCommandTest, TheEndsOfARangeAreTaken)
+{
+    ASSERT_EQ(Run({"obliquity=-100", "angle=0", "radius=2", "level=0", "back=color", "back-color=0,0,0", "--qdst",
+                   "low.qdst"}),
+              CurlParamsCommand::kDone)
+        << err.str();
+    const CurlParams low = Stored("low.qdst");
+    EXPECT_FLOAT_EQ(low.obliquity, -100.0f);
+    EXPECT_FLOAT_EQ(low.angle, 0.0f);
+    EXPECT_EQ(low.radiusSlider, 2);
+    EXPECT_FLOAT_EQ(low.level, 0.0f);
+    EXPECT_EQ(low.backContent.color.green, 0);
+
+    ASSERT_EQ(Run({"obliquity=100", "angle=359", "radius=6200", "level=100", "back=color", "back-color=255,255,255",
+                   "--qdst", "high.qdst"}),
+              CurlParamsCommand::kDone)
+        << err.str();
+    const CurlParams high = Stored("high.qdst");
+    EXPECT_FLOAT_EQ(high.obliquity, 100.0f);
+    EXPECT_FLOAT_EQ(high.angle, 359.0f);
+    EXPECT_EQ(high.radiusSlider, 6200);
+    EXPECT_FLOAT_EQ(high.level, 100.0f);
+    EXPECT_EQ(high.backContent.color.green, 255);
+}
+
+// The words that refusals of mode and front-flip list are the words taken.
+TEST_F(CurlParamsCommandTest, TheListedWordsAreTaken)
+{
+    const struct {
+        const char* setting;
+        CurlMode mode;
+    } modes[] = {{"mode=curl", kCurlModeCurl}, {"mode=fold", kCurlModeFold}};
+    for (const auto& m : modes) {
+        EXPECT_EQ(Run({m.setting, "--qdst", "mode.qdst"}), CurlParamsCommand::kDone) << err.str();
+        EXPECT_EQ(Stored("mode.qdst").curlMode, m.mode) << m.setting;
+    }
+
+    // Each flip starts from a file with both flags set, so a word that set its own flag without
+    // clearing the other would show.
+    ASSERT_EQ(Run({"front-flip=hv", "--qdst", "flipped.qdst"}), CurlParamsCommand::kDone) << err.str();
+    const struct {
+        const char* setting;
+        int horizontal;
+        int vertical;
+    } flips[] = {{"front-flip=none", 0, 0}, {"front-flip=h", 1, 0}, {"front-flip=v", 0, 1}, {"front-flip=hv", 1, 1}};
+    for (const auto& f : flips) {
+        EXPECT_EQ(Run({"--from", "flipped.qdst", f.setting, "--qdst", "flip.qdst"}), CurlParamsCommand::kDone)
+            << err.str();
+        const CurlParams p = Stored("flip.qdst");
+        EXPECT_EQ(p.frontContent.flipHorizontal, f.horizontal) << f.setting;
+        EXPECT_EQ(p.frontContent.flipVertical, f.vertical) << f.setting;
+    }
+}
+
+// A run that starts from a settings file changes what is typed and keeps the
+// rest; the file it started from is left alone.
+TEST_F(CurlParamsCommandTest, TypedSettingsGoOverTheFileStartedFrom)
+{
+    ASSERT_EQ(Run({"level=12.75", "obliquity=-12", "radius=70", "opacity=40", "back=color", "back-color=10,20,30",
+                   "--qdst", "first.qdst"}),
+              CurlParamsCommand::kDone)
+        << err.str();
+    const std::vector<uint8_t> first = Bytes("first.qdst");
+    ASSERT_EQ(Run({"--from", "first.qdst", "angle=200", "opacity=60", "--qdst", "second.qdst"}),
+              CurlParamsCommand::kDone)
+        << err.str();
+    const CurlParams p = Stored("second.qdst");
+    EXPECT_FLOAT_EQ(p.angle, 200.0f);
+    EXPECT_EQ(p.opacity, 60);
+    EXPECT_FLOAT_EQ(p.level, 12.75f);
+    EXPECT_FLOAT_EQ(p.obliquity, -12.0f);
+    EXPECT_EQ(p.radiusSlider, 70);
+    EXPECT_EQ(p.backContent.kind, kContentCustomColor);
+    EXPECT_EQ(p.backContent.color.red, 10);
+    EXPECT_EQ(p.backContent.color.green, 20);
+    EXPECT_EQ(p.backContent.color.blue, 30);
+    EXPECT_EQ(Bytes("first.qdst"), first);
+}
+
+TEST_F(CurlParamsCommandTest, AStartThatCannotBeReadWritesNothing)
+{
+    std::ofstream("notes.txt") << "not a settings file";
+    // A good settings file that lost its last byte.
+    ASSERT_EQ(Run({"angle=30", "--qdst", "short.qdst"}), CurlParamsCommand::kDone) << err.str();
+    std::filesystem::resize_file(folder.LinuxPath("short.qdst"), 6 + CurlParams::kStoredSize - 1);
+    for (const char* start : {"missing.qdst", "notes.txt", "short.qdst"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Run({"--from", start, "angle=30", "--qdst", "other.qdst", "--script", "other.txt"}),
+                  CurlParamsCommand::kFailed);
+        EXPECT_NE(err.str().find(start), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(folder.LinuxPath("other.qdst")));
+        EXPECT_FALSE(std::filesystem::exists(folder.LinuxPath("other.txt")));
+    }
+}
+
+// The script is the same with a settings file beside it or alone, and it
+// follows the settings. Its text is the writer's business, not this test's.
+TEST_F(CurlParamsCommandTest, TheScriptFollowsTheSettings)
+{
+    ASSERT_EQ(Run({"angle=30", "--qdst", "both.qdst", "--script", "both.txt"}), CurlParamsCommand::kDone) << err.str();
+    EXPECT_FLOAT_EQ(Stored("both.qdst").angle, 30.0f);
+    const std::vector<uint8_t> script = Bytes("both.txt");
+    EXPECT_FALSE(script.empty());
+    ASSERT_EQ(Run({"angle=30", "--script", "alone.txt"}), CurlParamsCommand::kDone) << err.str();
+    EXPECT_EQ(Bytes("alone.txt"), script);
+    ASSERT_EQ(Run({"angle=45", "--script", "turned.txt"}), CurlParamsCommand::kDone) << err.str();
+    EXPECT_NE(Bytes("turned.txt"), script);
+}
+
 }  // namespace
